The event tap test in the DevTools pipe tests is harder to read than what it checks. Its body mixes the scenario with plumbing: a mutex, a condition variable and two vectors filled from inside the tap callback, a hand-written locked wait, and a local lambda that has to be wrapped in a write call for every event sent. Please simplify it so that the body reads as the sequence of events sent, tapped and untapped, with the plumbing kept apart. The checks, the messages written and the 30-second bound on the wait should stay as they are.

The test body does two jobs at once. It tells a story: some events arrive while a tap is set, the tap is removed, and one more event arrives. It also builds the machinery for observing a callback that runs on another thread. That machinery is four locals, `mu`, `cv`, `tapped` and `tap_threads`, plus a callback that locks, appends to both vectors and notifies, plus a scoped block that takes the same mutex and waits. Someone who wants to know which events bypass the queue has to read past all of it.

The four locals really form one object. Both vectors are written under `mu`, and `cv` exists only to announce that they have grown. As separate locals, nothing states that relationship, and the reader has to collect it from the callback and the wait. I want a small struct, `TapLog`, that owns the mutex, the condition variable and the two vectors, with `Record` for the reader thread and `WaitForCount` for the test's thread. The locking then sits next to the data it protects, and the callback shrinks to one call.

The second awkwardness is in sending. All five events go out as `browser.Write(event(...))`, where `event` is a local lambda that builds the JSON from a session, a method and a payload. The lambda has no use except to feed `Write`, so the same two-step wrapping is repeated five times. The fake browser end is the natural owner of what the browser sends, so I give it a `WriteEvent` that takes the same three strings and calls `Write` with the same `Json` expression. I keep `Write` as the single place that serialises and appends the NUL.

I considered a fixture class that would hold the browser end, the pipe and the recorder together. That would hide the order of construction, which matters here: the callback captures the recorder by reference and runs on the reader thread, so the recorder must outlive the pipe. Today the mutex and vectors are declared before `pipe` and are therefore destroyed after it. I keep that order by declaring the `TapLog` just before `pipe`, where it is easy to see. I also leave the final loop that drains the queue alone. It is used once and is already short, so moving it would only relocate lines.

The first event makes a good example. At present `event("worker", "Runtime.bindingCalled", "a")` yields an object whose `sessionId` is `worker`, whose `method` is `Runtime.bindingCalled` and whose `params` hold `payload` equal to `a`. `Write` then dumps it and adds the terminator. With `browser.WriteEvent("worker", "Runtime.bindingCalled", "a")` the same initialiser receives the same values and goes through the same `Write`, so the bytes on the pipe are identical. The callback still reads `payload` with an empty string as the default, so `a` is the first recorded payload in both forms.

The wait needs the most care. The present predicate is `tapped.size() == 2`, an exact comparison under the lock, with a bound of 30 seconds. `WaitForCount(2)` evaluates `payloads.size() == count` under the same kind of lock with the same bound. After `a` and `d` have been recorded, both forms return true. With only `a` recorded, both keep waiting and give false once the bound expires. I keep the equality instead of relaxing it to at least `count`, because a looser condition would be a different check.

The assertion itself has to stay in the test body. `ASSERT_TRUE` returns from the function it appears in, so placing it inside a helper would let the test carry on after a failed wait and reach `threads[0]` on a vector that might be empty. Returning a `bool` from `WaitForCount` and asserting on it in the test keeps the early exit. The comment explaining that the bound guards against a hang and is not a timing check moves with the wait, since that is where the number now lives.

The closing expectations change only in how they reach the data. `tapped.payloads` must still equal `a` then `d`, and `tapped.threads[0]` must still differ from the test's own thread. The expectation on the queue, `b`, `c` and `e`, needs no change. Like today, the first two are read without taking the lock, after the tap has been removed and the drain loop has seen the pipe close, so I do not add locking there.

No new case is needed, because the behaviour under test does not move. What the test must go on pinning down is the order of the tapped payloads, the thread they arrive on, and that the other session, the other method and the event after the tap's removal all reach the queue. The standard headers already included cover everything the struct uses.

@@ -12,6 +12,25 @@
 
 namespace zplatform::browser {
 namespace {
+
+// What an event tap received on the reader thread, for the test's thread to wait on and check.
+struct TapLog {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> payloads;
+  std::vector<std::thread::id> threads;
+  void Record(const Json& params) {
+    std::lock_guard lock(mu);
+    payloads.push_back(params.value("payload", ""));
+    threads.push_back(std::this_thread::get_id());
+    cv.notify_all();
+  }
+  // A bound against a hang when taps are not honoured, not a timing check.
+  bool WaitForCount(std::size_t count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return payloads.size() == count; });
+  }
+};
 
 // A pipe standing in for the browser: the test writes what the browser would send.
 struct FakeBrowserEnd {
@@ -31,6 +50,9 @@
     text.push_back('\0');
     ASSERT_EQ(::write(to_host[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  void WriteEvent(const char* session, const char* method, const char* payload) {
+    Write(Json{{"sessionId", session}, {"method", method}, {"params", {{"payload", payload}}}});
+  }
   void Close() { ::close(to_host[1]); }
 };
 
@@ -38,31 +60,17 @@
 // the queue; its other events, other sessions' events and untapped events queue as before.
 TEST(DevToolsPipeTest, TappedEventsBypassTheQueueUntilUntapped) {
   FakeBrowserEnd browser;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> tapped;
-  std::vector<std::thread::id> tap_threads;
+  TapLog tapped;
   DevToolsPipe pipe(browser.from_host[1], browser.to_host[0], nullptr, [] { return 0; });
-  pipe.SetEventTap("worker", "Runtime.bindingCalled", [&](const Json& params) {
-    std::lock_guard lock(mu);
-    tapped.push_back(params.value("payload", ""));
-    tap_threads.push_back(std::this_thread::get_id());
-    cv.notify_all();
-  });
-  const auto event = [](const char* session, const char* method, const char* payload) {
-    return Json{{"sessionId", session}, {"method", method}, {"params", {{"payload", payload}}}};
-  };
-  browser.Write(event("worker", "Runtime.bindingCalled", "a"));
-  browser.Write(event("worker", "Runtime.consoleAPICalled", "b"));
-  browser.Write(event("page", "Runtime.bindingCalled", "c"));
-  browser.Write(event("worker", "Runtime.bindingCalled", "d"));
-  {
-    std::unique_lock lock(mu);
-    // A bound against a hang when taps are not honoured, not a timing check.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return tapped.size() == 2; }));
-  }
+  pipe.SetEventTap("worker", "Runtime.bindingCalled",
+                   [&](const Json& params) { tapped.Record(params); });
+  browser.WriteEvent("worker", "Runtime.bindingCalled", "a");
+  browser.WriteEvent("worker", "Runtime.consoleAPICalled", "b");
+  browser.WriteEvent("page", "Runtime.bindingCalled", "c");
+  browser.WriteEvent("worker", "Runtime.bindingCalled", "d");
+  ASSERT_TRUE(tapped.WaitForCount(2));
   pipe.RemoveEventTap("worker");
-  browser.Write(event("worker", "Runtime.bindingCalled", "e"));
+  browser.WriteEvent("worker", "Runtime.bindingCalled", "e");
   browser.Close();
 
   std::vector<std::string> queued;
@@ -73,8 +81,8 @@
       else queued.push_back(in.message["params"].value("payload", ""));
     }
   }
-  EXPECT_EQ(tapped, (std::vector<std::string>{"a", "d"}));
-  EXPECT_NE(tap_threads[0], std::this_thread::get_id());
+  EXPECT_EQ(tapped.payloads, (std::vector<std::string>{"a", "d"}));
+  EXPECT_NE(tapped.threads[0], std::this_thread::get_id());
   EXPECT_EQ(queued, (std::vector<std::string>{"b", "c", "e"}));
 }
 
